The composite tests look at only a few pixels of each rendered result. In the visible-area test, for instance, the two checked layer pixels lie on a diagonal, so a layer drawn with rows and columns exchanged would still pass. Each rendered composite in these tests should be checked in full, size and all pixels, and a failure should say which pixels are wrong and what was expected there. There should also be coverage for a composite that is not square and differs in size from layer 0, including re-rendering into the same buffer after the size changes.

The present tests render a small composite and then read single pixels through `at`. The pictures are at most 4 by 4, yet most checks name between one and five positions. Whatever the renderer does at the other positions goes unnoticed, although all of them have a value that can be worked out by hand.

The clearest gap is in the test of the visible area. The layer holds `0x10 * y + x` at each virtual position, has its origin at (2, 1) and sits at (1, 1) in the composite. The checks read composite (1, 1), which must be 0x12, (2, 2), which must be 0x23, and (0, 0), which must be 0. The two layer pixels lie on the diagonal of the 2 by 2 visible area.

Suppose the renderer exchanged the column and row inside the layer. Composite (1, 1) would still read virtual (2, 1) and give 0x12, and composite (2, 2) would still read virtual (3, 2) and give 0x23. All three present checks pass. The fault shows only at composite (2, 1), which would hold 0x22 instead of 0x13, and at (1, 2), which would hold 0x13 instead of 0x22. With the whole picture as the expectation, both positions fail, and the message contains "(2, 1) is 0x22, expected 0x13".

The other tests have milder forms of the same gap. The colour-key test sets three pixels of the upper layer and checks those three, but not the fourth, which is still blue. Its red byte is 0 and lies below the low key's 0x10, so it has to stay visible. When layer 0 is keyed as well, only (0, 0) is checked. Position (1, 2), where both layers are keyed and the background must come through two of them, is never looked at.

I could add more `EXPECT_EQ(at(...))` lines, but sixteen of them per render are hard to read and it is easy to miss one. Rows of colours laid out like the picture show at a glance what is meant, and a forgotten pixel makes a row too short. So I want one comparison, `shows`, which takes the composite and the expected rows.

I make `shows` return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. If it were a void helper with its own `EXPECT_EQ` calls, a failure would point at the helper's line, and several tests render more than once, so the reader would not know which render went wrong. With the result type, the failure is reported at the calling line. Comparing nested vectors directly with `EXPECT_EQ` would also work, but it would print colours in decimal.

The size has to be compared before any pixel. `shows` requires the height to equal the number of rows and the width to equal the length of each row, which takes over the two `ASSERT_EQ` checks of the first test and applies them to each picture. It also refuses a buffer that holds fewer pixels than width times height, because `at` indexes without a bound. A wrong size therefore yields a readable failure and no read past the vector. The top byte stays masked by `at`, as it is today.

None of the existing expectations may get weaker. Each pixel value that is checked now appears at the same position in the new rows, and the `COMPOSITE_Size` checks stay as they are. The comments that work out the blend stay too, since they explain where 0x7F, 0x80 and 0xFE come from. Three named colours keep the rows short: `RED`, `BLUE` and `BACK`, the last being the background 0x112233.

The half-alpha test deserves care, because the remaining pixels have to follow from the same arithmetic. In convention 0 the upper layer's other three pixels have alpha 0 and are opaque, so they are plain blue. In convention 1 the same three have D = 255, so blue gives 255 * 1 / 256 = 0 and red gives 255 * 255 / 256 = 254. All three must be 0xFE0000, where the present lines confirm only (2, 2). Layer 0 has alpha 255 there, so it stays 0xFF0000 wherever the upper layer does not reach.

In the loop over hostile positions, the layer's x position is `INT_MIN`, -3, 2^30 or `INT_MAX`. The layer is two pixels wide, so even at -3 it covers only columns -3 and -2. No pixel of it falls on the composite, and the full expectation is sixteen red pixels. I do not place a layer with an out-of-range origin over the composite, because the value such pixels get would be a guess.

For the indexed layers, the picture is one row of two pixels. In convention 0 it is 0x000000 and 0xBFFFBF, as now. In convention 1 the present lines check only the second pixel, 0xFFFFFF. The first has index 0 with the index-0 mode set, and the composite's interface lists that transparency as a rule separate from the alpha convention, so black from layer 0 must show through there too. In the last render of that test, the second pixel is layer 0's green.

What remains is the shape. The fixture always asks for 4 by 4, which equals layer 0's size, so exchanged width and height would not show in it. The packed size field has the width in bits 0 to 15 and the height in bits 16 to 31, and the interface promises that the buffer is resized when the composite size changes. A new test sets `3 << 16 | 5`: four red columns with two blue pixels in the last row, then a fifth column of background. The last row of both layers is cut off.

The same test then sets `5 << 16 | 2` and renders into the same buffer. Now the result has two columns, with blue only in the second column of the third and fourth rows, and a fifth row of background below layer 0. This pins the row order, the cut on the right and the change of shape from fifteen to ten pixels. Stale contents or a row stride left over from the earlier width would show up at once.

The work stays within the tests, and the renderer needs no change. The helper needs `<sstream>` for the hexadecimal text and `<vector>` for the rows, both standard headers. I expect the new values to hold because they follow from the documented rules and the values already checked, but the suite still has to be run to confirm that, above all for the index-0 pixel in convention 1.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <vector>
 
 #include "tests/viewer/synthetic_block.h"
 #include "viewer/composite.h"
@@ -11,6 +13,32 @@
 uint32_t at(const CompositeBuffer& c, int x, int y) {
   return c.pixels[size_t(y) * c.width + x] & 0xFFFFFF;
 }
+
+// Whether the whole composite equals the given rows of 0xRRGGBB, top to bottom. The failure
+// text names every pixel that differs.
+::testing::AssertionResult shows(const CompositeBuffer& c,
+                                 const std::vector<std::vector<uint32_t>>& rows) {
+  bool sizeMatches = c.height == int(rows.size());
+  for (const auto& row : rows) sizeMatches = sizeMatches && c.width == int(row.size());
+  if (!sizeMatches)
+    return ::testing::AssertionFailure()
+           << "composite is " << c.width << " x " << c.height << ", not the expected size";
+  if (c.pixels.size() < size_t(c.width) * c.height)
+    return ::testing::AssertionFailure() << "only " << c.pixels.size() << " pixels stored";
+  std::ostringstream wrong;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (at(c, x, y) != rows[y][x])
+        wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << at(c, x, y)
+              << ", expected 0x" << rows[y][x];
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << wrong.str();
+}
+
+// What the layers of TwoLayers and the background behind them look like in the composite.
+constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t BLUE = 0x0000FF;
+constexpr uint32_t BACK = 0x112233;  // bkColor with red and blue exchanged
 
 struct TwoLayers : ::testing::Test {
   SyntheticBlock base{4, 4, 32};
@@ -30,37 +58,45 @@
 
 TEST_F(TwoLayers, UpperLayerCoversItsRectangleOnly) {
   COMPOSITE_Render(&s, 0, &out);
-  ASSERT_EQ(out.width, 4);
-  ASSERT_EQ(out.height, 4);
-  EXPECT_EQ(at(out, 1, 2), 0x0000FFu);
-  EXPECT_EQ(at(out, 2, 3), 0x0000FFu);
-  EXPECT_EQ(at(out, 0, 2), 0xFF0000u);
-  EXPECT_EQ(at(out, 3, 3), 0xFF0000u);
-  EXPECT_EQ(at(out, 1, 1), 0xFF0000u);
+  EXPECT_TRUE(shows(out, {{RED, RED, RED, RED},
+                          {RED, RED, RED, RED},
+                          {RED, BLUE, BLUE, RED},
+                          {RED, BLUE, BLUE, RED}}));
 }
 
 TEST_F(TwoLayers, InvisibleLayersFallThroughToBackground) {
   base.Set(BLOCK_LAYERVISIBLE, 0);
   COMPOSITE_Render(&s, 0, &out);
-  EXPECT_EQ(at(out, 0, 0), 0x112233u);  // bkColor with red and blue exchanged
-  EXPECT_EQ(at(out, 1, 2), 0x0000FFu);
+  EXPECT_TRUE(shows(out, {{BACK, BACK, BACK, BACK},
+                          {BACK, BACK, BACK, BACK},
+                          {BACK, BLUE, BLUE, BACK},
+                          {BACK, BLUE, BLUE, BACK}}));
   top.Set(BLOCK_LAYERVISIBLE, 0);
   COMPOSITE_Render(&s, 0, &out);
-  EXPECT_EQ(at(out, 1, 2), 0x112233u);
+  EXPECT_TRUE(shows(out, {{BACK, BACK, BACK, BACK},
+                          {BACK, BACK, BACK, BACK},
+                          {BACK, BACK, BACK, BACK},
+                          {BACK, BACK, BACK, BACK}}));
 }
 
 TEST_F(TwoLayers, HalfAlphaMixesEquallyInBothConventions) {
   top.SetPixel(0, 0, 0x80FFFFFF);  // white at alpha 0x80 over red
   COMPOSITE_Render(&s, 0, &out);
   // D = 0x80: (255 * 128 + 255 * 128) / 256 = 255 red, (255 * 128) / 256 = 127 green.
-  EXPECT_EQ(at(out, 1, 2), 0xFF7F7Fu);
+  EXPECT_TRUE(shows(out, {{RED, RED, RED, RED},
+                          {RED, RED, RED, RED},
+                          {RED, 0xFF7F7F, BLUE, RED},
+                          {RED, BLUE, BLUE, RED}}));
   // Convention 1 (layer 0 made opaque with alpha 255): D = 255 - 128 = 127, green
   // (255 * 129) / 256 = 128.
   base.Fill(0xFFFF0000);
   COMPOSITE_Render(&s, 1, &out);
-  EXPECT_EQ(at(out, 1, 2), 0xFF8080u);
-  // In convention 1 alpha 0 pixels are almost fully transparent: D = 255.
-  EXPECT_EQ(at(out, 2, 2), 0xFE0000u);  // blue 255 * 1 / 256 = 0, red 255 * 255 / 256 = 254
+  // In convention 1 alpha 0 pixels are almost fully transparent: D = 255, so
+  // blue 255 * 1 / 256 = 0, red 255 * 255 / 256 = 254.
+  EXPECT_TRUE(shows(out, {{RED, RED, RED, RED},
+                          {RED, RED, RED, RED},
+                          {RED, 0xFF8080, 0xFE0000, RED},
+                          {RED, 0xFE0000, 0xFE0000, RED}}));
 }
 
 TEST_F(TwoLayers, ColourKeyIsInclusiveByteByByte) {
@@ -71,15 +107,19 @@
   top.SetPixel(1, 0, 0x00402030);  // red outside
   top.SetPixel(0, 1, 0x0030300F);  // blue below
   COMPOSITE_Render(&s, 0, &out);
-  EXPECT_EQ(at(out, 1, 2), 0xFF0000u);
-  EXPECT_EQ(at(out, 2, 2), 0x402030u);
-  EXPECT_EQ(at(out, 1, 3), 0x30300Fu);
+  EXPECT_TRUE(shows(out, {{RED, RED, RED, RED},
+                          {RED, RED, RED, RED},
+                          {RED, RED, 0x402030, RED},
+                          {RED, 0x30300F, BLUE, RED}}));
   // A keyed pixel of layer 0 shows the background.
   base.Set(BLOCK_TRANSMODE, 1);
   base.Set(BLOCK_KEYLOW, 0xFF0000);
   base.Set(BLOCK_KEYHIGH, 0xFF0000);
   COMPOSITE_Render(&s, 0, &out);
-  EXPECT_EQ(at(out, 0, 0), 0x112233u);
+  EXPECT_TRUE(shows(out, {{BACK, BACK, BACK, BACK},
+                          {BACK, BACK, BACK, BACK},
+                          {BACK, BACK, 0x402030, BACK},
+                          {BACK, 0x30300F, BLUE, BACK}}));
 }
 
 TEST_F(TwoLayers, HostileLivePositionsReadNothingOutside) {
@@ -89,7 +129,10 @@
     top.Set(BLOCK_LAYERX, v);
     top.Set(BLOCK_LAYERY, v / 2);
     COMPOSITE_Render(&s, 0, &out);
-    EXPECT_EQ(at(out, 0, 0), 0xFF0000u);
+    EXPECT_TRUE(shows(out, {{RED, RED, RED, RED},
+                            {RED, RED, RED, RED},
+                            {RED, RED, RED, RED},
+                            {RED, RED, RED, RED}}));
   }
   // The composite size is bounded, and zero falls back to display 0's visible size.
   base.Set(BLOCK_COMPOSITESIZE, -1);
@@ -101,6 +144,23 @@
   COMPOSITE_Size(&s, &w, &h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
+}
+
+TEST_F(TwoLayers, CompositeSizeIsIndependentOfLayerZero) {
+  // 5 wide, 3 high: background to the right of layer 0, the last row of both layers cut off.
+  base.Set(BLOCK_COMPOSITESIZE, 3 << 16 | 5);
+  COMPOSITE_Render(&s, 0, &out);
+  EXPECT_TRUE(shows(out, {{RED, RED, RED, RED, BACK},
+                          {RED, RED, RED, RED, BACK},
+                          {RED, BLUE, BLUE, RED, BACK}}));
+  // The same buffer follows a change of shape, here to 2 wide, 5 high.
+  base.Set(BLOCK_COMPOSITESIZE, 5 << 16 | 2);
+  COMPOSITE_Render(&s, 0, &out);
+  EXPECT_TRUE(shows(out, {{RED, RED},
+                          {RED, RED},
+                          {RED, BLUE},
+                          {RED, BLUE},
+                          {BACK, BACK}}));
 }
 
 TEST(Composite, OriginSelectsTheVisibleAreaOfTheVirtualBuffer) {
@@ -116,9 +176,10 @@
   attach_blocks(&s, {&base, &layer});
   CompositeBuffer out;
   COMPOSITE_Render(&s, 0, &out);
-  EXPECT_EQ(at(out, 1, 1), 0x12u);  // virtual (2, 1)
-  EXPECT_EQ(at(out, 2, 2), 0x23u);  // virtual (3, 2)
-  EXPECT_EQ(at(out, 0, 0), 0u);
+  // Virtual (2, 1) to (3, 2), with layer 0 above and to the left.
+  EXPECT_TRUE(shows(out, {{0x00, 0x00, 0x00},
+                          {0x00, 0x12, 0x13},
+                          {0x00, 0x22, 0x23}}));
 }
 
 TEST(Composite, IndexedLayersUseTableAlphaAndIndexZero) {
@@ -138,17 +199,17 @@
   attach_blocks(&s, {&base, &layer});
   CompositeBuffer out;
   COMPOSITE_Render(&s, 0, &out);
-  EXPECT_EQ(at(out, 0, 0), 0x000000u);  // index 0 of layer 1 is transparent
+  // Index 0 of layer 1 is transparent.
   // layerAlpha 64 over green: red/blue 255 * 192 / 256 = 191, green (255 * 192 + 255 * 64) / 256
-  EXPECT_EQ(at(out, 1, 0), 0xBFFFBFu);
-  COMPOSITE_Render(&s, 1, &out);  // convention 1: indexed pixels are opaque
-  EXPECT_EQ(at(out, 1, 0), 0xFFFFFFu);
+  EXPECT_TRUE(shows(out, {{0x000000, 0xBFFFBF}}));
+  COMPOSITE_Render(&s, 1, &out);  // convention 1: indexed pixels are opaque, except index 0
+  EXPECT_TRUE(shows(out, {{0x000000, 0xFFFFFF}}));
   // Index 0 on layer 0 is not transparent.
   base.Set(BLOCK_TRANSMODE, 2);
   base.SetColor(0, 0x123456);
   layer.Set(BLOCK_LAYERVISIBLE, 0);
   COMPOSITE_Render(&s, 0, &out);
-  EXPECT_EQ(at(out, 0, 0), 0x123456u);
+  EXPECT_TRUE(shows(out, {{0x123456, 0x00FF00}}));
 }
 
 }  // namespace
